The tool pipeline tests can only hold a conversation of one message with one round of tools. Nothing pins that a later round works on what an earlier one left, or that a second message in the same run still reaches the real tools. The test of a hand-written key claims the key arrives while the program runs, yet its files are written before the agent starts. Cover these longer conversations, and make that test match its claim. A check that fails midway must also stop the agent before the objects it uses go away.

The fixture has one driver, converse, and it does everything in a single call. It builds the provider and the tool registry, registers the gateway, installs the pipeline, starts the agent, injects one message, waits for the streamed answers to end and stops the agent. A test therefore gets exactly one message per run and has no moment in between at which it can do something while the agent is alive.

That shape limits what the tests can say. Every scripted conversation here has two model replies: one that asks for tools, and one that answers. The results are then read from the second request. Nothing shows that a file changed by a tool in the first round can be read by a tool in the second, or that the third request still carries the results of both rounds.

The test of the hand-written key suffers most. Its comment speaks of a key the owner writes while the program runs, and the inner comment says the files are written after the program read every file. What actually happens is that the secret source is called once, the files are written, and only then does converse start the agent. The source is shown to notice a change, but not under a running agent that has already passed a tool result through it.

Calling converse twice is no way out. The second call would add the gateway again, replace the pipeline the agent's handler belongs to, and call start again, while an agent's run is meant to be called once. The wait would be wrong too: it compares the number of stream ends on the gateway with answers, and the gateway keeps all its deliveries. After a first message with two ends, a second wait for 2 would be satisfied immediately, before the second message is answered.

So I split the driver. open_chat does the set-up and ends with start, say sends one message and waits for it, and converse becomes open_chat, say and stop. The existing single-message tests keep calling converse with the same arguments. I prefer this to passing converse a list of messages, because the key test needs to write files between two messages, and a list would need a callback for that.

The count of awaited ends has to be cumulative. I keep it in a member, awaited, which say raises by answers before it injects the message. With two messages of two replies each, the first say waits for 2 ends and the second waits for 4. The equality check stays, so a surplus end that has already arrived is still not accepted.

One more wait belongs in say. The end of the stream reaches the gateway from inside the handling of the message, so the worker probably still has the answer to store at that point. Sending the next message right then would make the two handlings overlap, since the fixture allows two at once. I therefore also wait until the newest record in the fake memory has the role assistant. The first test already expects that state after the stop, so the wait asks for nothing new of the program.

The failure path needs care as well. When an ASSERT in converse fails today, the function returns before stop. The base fixture stops the agent in its own destructor, but that runs after the members of the derived fixture are destroyed, and pipeline_impl is one of them. The pipeline must outlive the agent's workers, so a plain time-out could turn into a crash that hides the real failure. A destructor of ToolPipelineTest that calls stop closes this, because its body runs before any of its members go. Calling stop again later is harmless: it cancels the context and joins only a joinable thread.

The same reasoning moves the settings store. It is a local variable of the key test today, while the secret source is built over it and handed to the tool executor. Once the agent runs across several checks in the test body, an early return would destroy the store under a running agent. As a member of the fixture it lives until the agent has stopped. Its look-up function still returns an empty optional, so the test reads its settings as before.

Helpers also report failure in a particular way. A fatal check inside a void function only leaves that function, so the caller would carry on after a failed start. I wrap the calls to open_chat and say in ASSERT_NO_FATAL_FAILURE, both in converse and in the tests that drive the conversation themselves. A failed start then ends the sequence where it happened instead of producing a second, confusing time-out.

Longer scripts would repeat the same three statements for each round: build a reply, set its tool_calls, enqueue it. I add enqueue_round for a reply that says something and asks for tools, and use it in the present tests too, so that all scripts read alike. Its parameter is an initializer_list, which can be assigned to tool_calls just as the braced lists are now. Every round says some text, because the present count of ends is only demonstrated for replies that have text.

For several rounds, the new test lets shell_exec append "call the plumber" to notes.txt and then lets read_file read that file. The fixture writes only "buy milk" and "feed the cat" there, so finding the plumber in the result of call_check proves that the second round saw the work of the first. The second request must hold one result, and the third must hold two, with call_save still saying "saved".

For several messages, the first one writes done.txt and the second one reads it. That gives four requests. The third must contain the words of the second question, and the fourth must carry the file's text under call_read. The streamed text must be "Writing.Noted.Reading.The milk is bought.", which also catches a lost or repeated answer. I do not pin whether earlier tool results reappear for the second message, since that depends on how history is built, which these tests do not control.

The key test now begins with a message whose tool reads config.yaml while it holds only the model setting, and its result must contain "model: m". Then the four files are written with the agent still running, and a second message prints them. Under the present lines the masked output is read from the second of two requests; now it is read from the fourth of four. The search for each key covers every request body instead of one, and the checks for the masked names stay as they are.

@@ -1,7 +1,8 @@
 // The real tools on the real road of a message: a running agent whose tool executor is the tool
 // registry as the composition root builds it, the message pipeline, the OpenAI-compatible client
 // against a fake model service on 127.0.0.1, and a fake streaming gateway. The model asks for
-// shell_exec and read_file; their real results must come back to it in the next request.
+// shell_exec and read_file; their real results must come back to it in the next request, also over
+// several rounds of tools and several messages of one run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,9 +49,13 @@
     settings.data_dir = dir.path() / "data";
   }
 
-  // Runs one user message through the agent with the real tools and waits until `answers`
-  // streamed answers ended on the gateway.
-  void converse(const std::string& text, int answers) {
+  // A check that fails midway leaves the agent running: it is stopped here, before the pipeline and
+  // the other members it uses go.
+  ~ToolPipelineTest() override { stop(); }
+
+  // Starts the agent with the real tools behind the message pipeline. say() then sends it messages;
+  // the test calls stop() after the last one.
+  void open_chat() {
     // The request's limit is the suite's bound: a loaded machine may answer slowly.
     components.llm = std::make_shared<llm::OpenAICompatProvider>(service.base_url(), "", "test-model",
                                                                   zuvo::testing::kWait, nullptr, log.logger(), zuvo::real_clock());
@@ -62,12 +67,29 @@
     pipeline_impl = std::make_unique<MessagePipeline>(agent(), PipelineSettings{}, PipelineHooks{}, clock, log.logger());
     agent().set_message_handler(pipeline_impl->handler());
     start();
+  }
+
+  // Sends one user message to the running agent and waits until `answers` more streamed answers
+  // ended on the gateway and the newest stored message is an answer, so that the next message does
+  // not overlap this one.
+  void say(const std::string& text, int answers) {
+    awaited += answers;
     ASSERT_TRUE(webui->inject(user_message("webui", "c-zuvo-default", text)));
     ASSERT_TRUE(eventually([&] {
       int ends = 0;
       for (const auto& d : webui->deliveries()) ends += d.kind == kEventChatStreamEnd ? 1 : 0;
-      return ends == answers;
+      return ends == awaited;
     }));
+    ASSERT_TRUE(eventually([&] {
+      const auto rec = memory->recorded();
+      return !rec.empty() && rec.back().role == "assistant";
+    }));
+  }
+
+  // A whole run of one user message, answered in `answers` streamed answers.
+  void converse(const std::string& text, int answers) {
+    ASSERT_NO_FATAL_FAILURE(open_chat());
+    ASSERT_NO_FATAL_FAILURE(say(text, answers));
     stop();
   }
 
@@ -89,7 +111,17 @@
     return out;
   }
 
+  // Scripts the model's next reply: it says `said` and asks for `calls`.
+  void enqueue_round(const std::string& said, std::initializer_list<FakeToolCall> calls) {
+    FakeModelReply reply = FakeModelReply::text({said});
+    reply.tool_calls = calls;
+    service.enqueue(reply);
+  }
+
   TempDir dir;
+  int awaited = 0;  // the streamed answers all messages said so far end with
+  // Settings read from a file, for the tests whose `secrets` look at them; it outlives the run.
+  config::ConfigStore file_settings{[](const std::string&) { return std::optional<std::string>(); }};
   app::SecretValues secrets;
   std::filesystem::path workspace;
   FakeOpenAIServer service;
@@ -98,10 +130,9 @@
 };
 
 TEST_F(ToolPipelineTest, ShellAndReadFileResultsReachTheModelAndTheAnswerIsStreamed) {
-  FakeModelReply first = FakeModelReply::text({"Let me look."});
-  first.tool_calls = {FakeToolCall{"call_sh", "shell_exec", R"({"command":"pwd; echo from-shell; echo oops >&2"})"},
-                      FakeToolCall{"call_rd", "read_file", R"({"path":"notes.txt"})"}};
-  service.enqueue(first);
+  enqueue_round("Let me look.",
+                {FakeToolCall{"call_sh", "shell_exec", R"({"command":"pwd; echo from-shell; echo oops >&2"})"},
+                 FakeToolCall{"call_rd", "read_file", R"({"path":"notes.txt"})"}});
   service.enqueue(FakeModelReply::text({"Your notes: ", "buy milk."}));
 
   converse("what do my notes say?", 2);
@@ -138,11 +169,9 @@
 }
 
 TEST_F(ToolPipelineTest, RefusedToolCallsReachTheModelAsErrorsAndTheTurnGoesOn) {
-  FakeModelReply first = FakeModelReply::text({"Trying."});
-  first.tool_calls = {FakeToolCall{"call_out", "read_file", R"({"path":"../outside.txt"})"},
-                      FakeToolCall{"call_bad", "shell_exec", R"({"command":42})"},
-                      FakeToolCall{"call_none", "no_such_tool", "{}"}};
-  service.enqueue(first);
+  enqueue_round("Trying.", {FakeToolCall{"call_out", "read_file", R"({"path":"../outside.txt"})"},
+                            FakeToolCall{"call_bad", "shell_exec", R"({"command":42})"},
+                            FakeToolCall{"call_none", "no_such_tool", "{}"}});
   service.enqueue(FakeModelReply::text({"I could not read it."}));
 
   converse("read the file next to the workspace", 2);
@@ -158,6 +187,52 @@
   EXPECT_EQ(streamed(), "Trying.I could not read it.");
 }
 
+// Two rounds of tools for one message: the second works on what the first left, and the model is
+// sent the results of both.
+TEST_F(ToolPipelineTest, ALaterRoundReadsWhatAnEarlierRoundWrote) {
+  enqueue_round("Saving.", {FakeToolCall{"call_save", "shell_exec",
+                                         R"({"command":"echo call the plumber >> notes.txt; echo saved"})"}});
+  enqueue_round("Checking.", {FakeToolCall{"call_check", "read_file", R"({"path":"notes.txt"})"}});
+  service.enqueue(FakeModelReply::text({"It is on your list."}));
+
+  converse("add the plumber to my notes", 3);
+
+  const auto bodies = service.request_bodies();
+  ASSERT_EQ(bodies.size(), 3u);
+  const auto after_one = tool_results(bodies[1]);
+  ASSERT_EQ(after_one.size(), 1u) << bodies[1];
+  EXPECT_NE(after_one.at("call_save").find("saved"), std::string::npos) << bodies[1];
+  const auto after_two = tool_results(bodies[2]);
+  ASSERT_EQ(after_two.size(), 2u) << bodies[2];
+  EXPECT_NE(after_two.at("call_save").find("saved"), std::string::npos) << bodies[2];
+  EXPECT_NE(after_two.at("call_check").find("feed the cat"), std::string::npos) << bodies[2];
+  EXPECT_NE(after_two.at("call_check").find("call the plumber"), std::string::npos) << bodies[2];
+  EXPECT_EQ(streamed(), "Saving.Checking.It is on your list.");
+}
+
+// Two messages of one run: the second reaches the same tools and finds the first one's file.
+TEST_F(ToolPipelineTest, ALaterMessageReadsWhatAnEarlierMessageWrote) {
+  enqueue_round("Writing.", {FakeToolCall{"call_write", "shell_exec",
+                                          R"({"command":"echo milk is bought > done.txt; echo written"})"}});
+  service.enqueue(FakeModelReply::text({"Noted."}));
+  enqueue_round("Reading.", {FakeToolCall{"call_read", "read_file", R"({"path":"done.txt"})"}});
+  service.enqueue(FakeModelReply::text({"The milk is bought."}));
+
+  ASSERT_NO_FATAL_FAILURE(open_chat());
+  ASSERT_NO_FATAL_FAILURE(say("write down that I have the milk", 2));
+  ASSERT_EQ(service.request_bodies().size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(say("read me the file of done things", 2));
+  stop();
+
+  const auto bodies = service.request_bodies();
+  ASSERT_EQ(bodies.size(), 4u);
+  EXPECT_NE(tool_results(bodies[1]).at("call_write").find("written"), std::string::npos) << bodies[1];
+  EXPECT_NE(bodies[2].find("read me the file of done things"), std::string::npos) << bodies[2];
+  EXPECT_NE(tool_results(bodies[3]).at("call_read").find("milk is bought"), std::string::npos) << bodies[3];
+  EXPECT_EQ(streamed(), "Writing.Noted.Reading.The milk is bought.");
+  EXPECT_EQ(memory->recorded().back().content, "The milk is bought.");
+}
+
 }  // namespace
 }  // namespace zuvo::agent::testing
 
@@ -169,10 +244,8 @@
   ::setenv("PIPELINE_TEST_KEY", key.c_str(), 1);
   EXPECT_TRUE(write_file(workspace / "leak.txt", "api_key: " + key + "\n"));
   secrets = [key] { return KnownSecrets{.values = {{"llm.api_key", key}}, .credentials = {}}; };
-  FakeModelReply first = FakeModelReply::text({"Looking."});
-  first.tool_calls = {FakeToolCall{"call_env", "shell_exec", R"({"command":"echo env=$PIPELINE_TEST_KEY"})"},
-                      FakeToolCall{"call_rd", "read_file", R"({"path":"leak.txt"})"}};
-  service.enqueue(first);
+  enqueue_round("Looking.", {FakeToolCall{"call_env", "shell_exec", R"({"command":"echo env=$PIPELINE_TEST_KEY"})"},
+                             FakeToolCall{"call_rd", "read_file", R"({"path":"leak.txt"})"}});
   service.enqueue(FakeModelReply::text({"done"}));
 
   converse("show me the key", 2);
@@ -192,12 +265,19 @@
   const std::filesystem::path data = settings.data_dir;
   std::filesystem::create_directories(data);
   EXPECT_TRUE(write_file(data / "config.yaml", "llm:\n  model: m\n"));
-  config::ConfigStore file_settings([](const std::string&) { return std::optional<std::string>(); });
   ASSERT_TRUE(file_settings.read_file(data / "config.yaml", config::ConfigFormat::kYaml));
   secrets = app::configured_secret_values({.settings = file_settings, .data_dir = data});
   ASSERT_TRUE(secrets().values.empty());
 
-  // Written after the program read every file.
+  // The first message looks at the settings while they hold no key.
+  enqueue_round("Looking.", {FakeToolCall{"call_before", "shell_exec",
+                                          R"({"command":"cat )" + (data / "config.yaml").string() + R"("})"}});
+  service.enqueue(FakeModelReply::text({"No key yet."}));
+  ASSERT_NO_FATAL_FAILURE(open_chat());
+  ASSERT_NO_FATAL_FAILURE(say("show me the model setting", 2));
+  ASSERT_EQ(service.request_bodies().size(), 2u);
+
+  // Written while the agent runs, after a tool result went to the model.
   const std::string keys[] = {"sk-hand-config-0123456789", "sk-hand-router-0123456789", "gsk_hand_free_0123456789",
                               "hand-hub-pass-0123456789"};
   ASSERT_TRUE(write_file(data / "config.yaml", "llm:\n  model: m\n  api_key: " + keys[0] + "\n"));
@@ -205,19 +285,21 @@
   ASSERT_TRUE(write_file(data / "free_llm_keys.json", R"({"groq":")" + keys[2] + R"("})"));
   ASSERT_TRUE(write_file(data / "skill_hubs.json",
                          R"({"hubs":[{"id":"h","url":"https://gh:)" + keys[3] + R"(@git.example/a/b"}]})"));
-  FakeModelReply first = FakeModelReply::text({"Looking."});
-  first.tool_calls = {FakeToolCall{"call_cat", "shell_exec",
-                                   R"({"command":"cd )" + data.string() +
-                                       R"( && cat config.yaml llm_router.json free_llm_keys.json skill_hubs.json"})"}};
-  service.enqueue(first);
+  enqueue_round("Looking again.",
+                {FakeToolCall{"call_cat", "shell_exec",
+                              R"({"command":"cd )" + data.string() +
+                                  R"( && cat config.yaml llm_router.json free_llm_keys.json skill_hubs.json"})"}});
   service.enqueue(FakeModelReply::text({"done"}));
-
-  converse("show me the settings", 2);
-
-  const auto bodies = service.request_bodies();
-  ASSERT_EQ(bodies.size(), 2u);
-  for (const std::string& key : keys) EXPECT_EQ(bodies[1].find(key), std::string::npos) << key << " in " << bodies[1];
-  const std::string shown = tool_results(bodies[1]).at("call_cat");
+  ASSERT_NO_FATAL_FAILURE(say("show me the settings", 2));
+  stop();
+
+  const auto bodies = service.request_bodies();
+  ASSERT_EQ(bodies.size(), 4u);
+  EXPECT_NE(tool_results(bodies[1]).at("call_before").find("model: m"), std::string::npos) << bodies[1];
+  for (const std::string& body : bodies) {
+    for (const std::string& key : keys) EXPECT_EQ(body.find(key), std::string::npos) << key << " in " << body;
+  }
+  const std::string shown = tool_results(bodies[3]).at("call_cat");
   EXPECT_NE(shown.find("api_key: [secret:llm.api_key]"), std::string::npos) << shown;
   EXPECT_NE(shown.find("[secret:groq]"), std::string::npos) << shown;
 }
